A caller can ask waitEvents for evCTS, evDSR and evRing, but on POSIX systems none of the three is ever reported. A program that waits for the other side to become ready, or for a modem to ring, waits for ever. Please report a wanted evCTS or evDSR when that input goes up or down, and evRing when the ring indicator comes on, also while received bytes are still unread. Noticing changes that last a few tenths of a second is enough. Lines without modem inputs, and waits for other events, should behave as they do today.

waitEvents promises to block until one of the wanted events happens on the line, and com_types.h offers evCTS, evDSR and evRing as such events. The present loop sleeps in poll with a time-out of -1, on stopFd together with either drainFd or the device itself. Everything it learns comes from revents, and poll has no flag for a change on a modem input. A request for evCTS is therefore accepted and never answered.

The kernel offers TIOCMIWAIT, which blocks until a modem input changes. I don't want it here, because a thread blocked in that ioctl doesn't see stopFd, and stopWaiting has to end every wait. It would take a second thread or a signal to get out of it. Sampling the inputs with TIOCMGET fits the existing loop: poll gets a finite time-out, and the inputs are compared with their previous state each time it returns. The price is that a change which reverts between two samples is missed. With a 100 ms interval that is acceptable for inputs that signal readiness or ringing.

The wake-ups should cost nothing to those who don't need them. modemTimeout returns -1, the present value, when none of the three events is wanted, and also when TIOCMGET fails, as it does on a pseudo-terminal. Only a line that really answers gets the 100 ms time-out. If the device disappears later, TIOCMGET probably starts to fail; modemInputs then goes back to -1 and the next poll waits without limit again.

The first sample needs care. It is taken in modemTimeout, before the first poll, and only records the state. Reporting it would invent a change for an input that was simply high already. Taking it when the wait begins, rather than when the device is opened, also keeps quiet about inputs that move while the port is being set up.

Take a first sample with only TIOCM_CTS set and a caller that wants evCTS and evDSR. If the far end then raises DSR, the present loop stays in poll, because neither descriptor becomes ready. In the new loop poll returns after at most 100 ms, the next sample holds TIOCM_CTS and TIOCM_DSR, the exclusive-or leaves TIOCM_DSR, and waitEvents returns evDSR. For ring I also require the bit to be set in the new sample: going from 0 to TIOCM_RNG gives evRing, while going back to 0 gives nothing, so one ring pulse counts once.

The branch for awaitingDrain needs the same treatment. After an arrival has been reported, the thread waits there until the owner reads, and an owner that waits for a whole block to collect may leave it there for a while. A CTS change must still come through. There is a trap, though: today any return from poll that isn't a stop or an error means that drainFd is readable, so the code goes on to clear awaitingDrain. With a finite time-out that no longer holds, and clearing the flag on a mere time-out would report the same unread bytes again. So the branch continues when p[1].revents is 0. When a modem event is returned from there, awaitingDrain stays set and the drainFd counter stays unread, so the next call resumes correctly.

In both branches the stop check stays ahead of the modem check. com_thread.cpp calls waitEvents in a loop until it gets 0, so an input that keeps toggling must not hold off a requested stop. In the main branch the modem events are the starting value of events, so a DSR change and an arrival seen in the same pass can be returned together. Both places mask the result with wanted, so a DSR change isn't handed to a caller who asked only for evCTS.

A test on a pseudo-terminal can pin down that asking for the three events leaves arrivals and stopWaiting as they are, and that unread bytes aren't reported twice. The modem events themselves need a real port or an adapter with its outputs looped back to its inputs. There, a test should check both directions of CTS and DSR, a single evRing per pulse, silence about the initial state, and a CTS change while bytes are unread.

@@ -63,6 +63,16 @@
     }
 }
 
+// poll says nothing of the modem inputs, so a wait for them looks this often.
+constexpr int kModemIntervalMs = 100;
+
+// The CTS, DSR and RI inputs as TIOCM_ bits; -1 when the line cannot tell them.
+int readModemInputs(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return -1;
+    return lines & (TIOCM_CTS | TIOCM_DSR | TIOCM_RNG);
+}
+
 void signal(int eventFd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
@@ -90,6 +100,30 @@
     // Event thread only.
     bool awaitingDrain = false;
     bool hungUp = false;
+    int modemInputs = -1;  // as last looked at; -1 while unknown
+
+    // How long poll may wait before the modem inputs need another look: without end when
+    // their events are not wanted or the line cannot tell them. The first look only notes
+    // the state that later ones are compared with.
+    int modemTimeout(TComEvents wanted) {
+        if ((wanted & (evCTS | evDSR | evRing)) == 0) return -1;
+        if (modemInputs < 0) modemInputs = readModemInputs(fd);
+        return modemInputs < 0 ? -1 : kModemIntervalMs;
+    }
+
+    // What the modem inputs did since the last look: CTS or DSR changed, a ring began.
+    TComEvents modemEvents() {
+        if (modemInputs < 0) return 0;
+        const int before = modemInputs;
+        modemInputs = readModemInputs(fd);
+        if (modemInputs < 0) return 0;
+        const int changed = before ^ modemInputs;
+        TComEvents events = 0;
+        if (changed & TIOCM_CTS) events |= evCTS;
+        if (changed & TIOCM_DSR) events |= evDSR;
+        if (changed & modemInputs & TIOCM_RNG) events |= evRing;
+        return events;
+    }
 
     // Moves what the tty holds into the queue; 0 or the errno of the failed read. A line
     // that has hung up (an adapter pulled out, the far end closed) reads as empty, like a
@@ -266,13 +300,17 @@
 TComEvents ComDevice::waitEvents(TComEvents wanted) {
     Impl& d = *impl_;
     for (;;) {
+        const int timeout = d.modemTimeout(wanted);
         if (d.awaitingDrain) {
             pollfd p[2] = {{d.stopFd, POLLIN, 0}, {d.drainFd, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            if (::poll(p, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return 0;
             }
             if (p[0].revents != 0) return 0;
+            // The modem inputs move whether or not the owner reads.
+            if (const TComEvents events = d.modemEvents() & wanted) return events;
+            if (p[1].revents == 0) continue;
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(d.drainFd, &count, sizeof count);
             d.awaitingDrain = false;
@@ -282,7 +320,7 @@
         const bool watchLine = !d.hungUp && (wanted & (evRxChar | evError | evRLSD)) != 0;
         const short interest = (wanted & evRxChar) ? POLLIN : 0;
         pollfd p[2] = {{d.stopFd, POLLIN, 0}, {watchLine ? d.fd : -1, interest, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        if (::poll(p, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return 0;
         }
@@ -290,7 +328,7 @@
         const short seen = p[1].revents;
         if (seen & POLLNVAL) return 0;
 
-        TComEvents events = 0;
+        TComEvents events = d.modemEvents() & wanted;
         if (seen & POLLHUP) {
             // The far end of the line is gone (the carrier, on a modem line); that stays so.
             d.hungUp = true;
